The car textures of a train can hold several names, and the texture chooser joins them with " ; ". A name list typed by hand in the coaster settings sheet is stored exactly as typed, so missing or extra spaces around a semicolon, a doubled semicolon or a trailing one end up in the record. Whatever reads that list then has to cope with several spellings. Please store a changed car texture text in the same form the chooser produces, without empty names. A text the user did not change must be stored exactly as it came, even if it is untidy.

`storeCurrentTrain` copies the text of `kCarTextures` straight into `train.carTextures`. That is fine for a single name and for the result of the chooser, which joins several names with " ; " according to the comment on `TrainSettings::carTextures`. The control is also an edit, however, so a user can type the list. Nothing here brings the typed spelling into the chooser's form, so the record can hold the same list in several variants.

Two inputs show the difference. If the user types "red.tga;blue.tga", the present assignment stores exactly that, whereas the new code stores "red.tga ; blue.tga". If the user types " red.tga ; ; ", the present code keeps the outer blanks and the empty middle entry, whereas the new code stores "red.tga". I have not checked how the reader of this field splits it. It probably expects the chooser's spelling, and a single form is the safest thing to hand it in any case.

The tidying belongs in `storeCurrentTrain`, because that function is where the texture text passes from the control into the working copy. Rewriting the text on every change of the edit would be worse: a user who has just typed a semicolon would see it vanish, because the name after it is still empty at that moment. Doing the work at the final copy to the caller's record would also be worse, because it would have to visit trains whose textures the user never touched.

Untouched values need care. `DialogModel` promises that a stored value the user left alone is written back as it came, and although that promise is worded for number fields, I want the same for this text. I therefore compare the control's text with `train.carTextures` and tidy only when they differ. A record that arrives with "a.tga;b.tga" keeps that spelling when the user merely looks at the train or changes its colour. If the user types something and then restores the old text before it is stored, the two are equal again and the old spelling survives.

The helper splits at each semicolon, trims spaces and tabs from both ends of each part, skips parts that are then empty, and joins the rest with " ; ". Blanks inside a name stay, so "my train.tga" is unchanged. A text of only blanks and semicolons becomes the empty string. A list already in the chooser's form comes out identical, so a normal result from Browse is unaffected, and tidying a text twice gives the same result as tidying it once. The function needs only `std::string` and `std::min`, and `<algorithm>` is already included.

One consequence is that a semicolon always counts as a separator. A file whose own name contains one would be taken as two names and spaced apart. Since the semicolon is already the character that divides the list, I accept that limit and do not invent a quoting rule.

There is a small visible effect when the train count text changes. `onTextChanged` stores the current train, may rebuild the list and then calls `loadCurrentTrain`. If the same train stays current, its edit now shows the tidied text in place of the typed one. I think this is welcome, since the user sees what will be written, but the reload now has a purpose even when the train does not move, so I note that beside the call. The comment above `storeCurrentTrain` also needs rewording, because it says that the control states are taken as they stand, which no longer holds for the textures.

A test should set the textures of one train to "red.tga;blue.tga", press OK and expect "red.tga ; blue.tga" in the caller's record. It should also cover " red.tga ; ; " giving "red.tga", and a text of blanks and semicolons giving an empty string. The most important case is a record that already holds an untidy list: showing the trains page and pressing OK without touching the textures must return that list character for character.

@@ -5,7 +5,8 @@
  * train is picked, the train count text changes or OK is pressed. One set of train controls serves
  * all trains, so edits must be stored under the old index before it moves. On OK the base class
  * checks the number fields first, then store collects the shown pages and copies the working
- * record to the caller's.
+ * record to the caller's. Car textures the user changed are stored in the form the chooser gives
+ * them; a text left alone is stored as it came.
  */
 #include "editor/dialogs/CoasterSettingsSheetModel.h"
 
@@ -15,6 +16,41 @@
 #include "editor/base/LanguageTable.h"
 #include "model/catalogue/CoasterStyle.h"
 #include "model/services/GlobalServices.h"
+
+namespace {
+
+// Stands between two names of a train's car textures, as the chooser joins them.
+constexpr const char* kTextureSeparator = " ; ";
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a typed list in the chooser's form: "a;b ; " becomes "a ; b". Blanks within a name
+// stay, empty names are dropped.
+std::string tidyTextureNames(const std::string& text) {
+    std::string tidied;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string name = trimBlanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            if (!tidied.empty()) {
+                tidied += kTextureSeparator;
+            }
+            tidied += name;
+        }
+        start = end + 1;
+    }
+    return tidied;
+}
+
+} // namespace
 
 CoasterSettingsSheetModel::CoasterSettingsSheetModel(CoasterSettings& record) : record(record), working(record) {
     // The trains page's numbers take part in OK only once that page was shown.
@@ -117,10 +153,14 @@
     list.selection = currentTrain;
 }
 
-// Takes the control states as they stand, so it must run while they still belong to currentTrain.
+// Reads the controls, so it must run while they still belong to currentTrain. Only textures that
+// differ from the stored ones are tidied, so an untidy text from the record survives an OK.
 void CoasterSettingsSheetModel::storeCurrentTrain() {
     TrainSettings& train = working.trains[static_cast<size_t>(currentTrain)];
-    train.carTextures = getControl(kCarTextures).text;
+    const std::string& textures = getControl(kCarTextures).text;
+    if (textures != train.carTextures) {
+        train.carTextures = tidyTextureNames(textures);
+    }
     train.carColor = getControl(kCarColor).colour;
     train.individualCarColor = isChecked(kIndividualCarColor) ? 1 : 0;
 }
@@ -175,6 +215,7 @@
     if (parseFieldInteger(getText(kTrainCount), count) && count >= 1 && count <= CoasterSettings::kMaxTrains) {
         fillTrainList(static_cast<int>(count));
     }
+    // Needed even when the same train stays current: storing may have tidied its textures.
     loadCurrentTrain();
 }
 
